When a ClockLine pixel check fails, the test output does not say what is wrong with the picture. The two images are handed to the test framework as plain values, and it can only print their raw object bytes. A digit that is one pixel off therefore looks the same in the log as a line in the wrong colour or an image of the wrong size. A failing check should say whether the size, the format or the pixels differ and, for pixels, how many, in which area, and what the first one is. The checks must stay exactly as strict as they are.

The three picture checks in these tests are all `EXPECT_EQ(Shown(), Expected(...))`. As a pass or fail decision that is right: `Shown` grabs the widget, `Expected` draws a reference image, and `QImage` equality compares size, format and pixels. The weakness is in what happens after a failure. `QImage` has no stream operator for `std::ostream`, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are mostly a pointer to shared data, and they say nothing about the picture.

That matters here because a pixel comparison can fail for very different reasons. A glyph placed one pixel to the side gives differences spread along the text. One wrong digit gives a small rectangle. A wrong background differs almost everywhere, and a grab made at another scale differs in size before any pixel is worth looking at. Today all of these give the same kind of output, and whoever reads the log has to reproduce the failure and save the images by hand.

I want the comparison to return a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. A free function, `SameImage`, takes the shown and the expected image and starts with `shown == expected`. If that holds it returns success at once. The decision is therefore still made by the operator that `EXPECT_EQ` uses today, and the remaining code only describes a failure that has already been established. No check becomes looser or stricter.

I considered defining a `PrintTo` overload for `QImage` instead, which would leave the `EXPECT_EQ` lines as they are. It would be called once for each image, though, without access to the other one, so it could print a size and a format but never a difference. Saving both images to files on failure is another option, but it needs a place to write and a way to collect the files from a build machine. A line of text in the log needs neither.

For the description I look at the size first and then at the format. Both have to agree before a pixel-by-pixel scan makes sense, because reading the second image with the first one's dimensions could run past its end. With a shown image of 4x2 pixels and an expected one of 4x3, the present form prints two byte dumps. The new form says "the size is 4x2 instead of 4x3". A format mismatch is given as the numeric values of the `QImage::Format` enum, for example 5 instead of 6 for `Format_ARGB32` against `Format_ARGB32_Premultiplied`.

When size and format agree, the scan goes row by row, counts the differing pixels, unites them into a bounding `QRect` and remembers the first one. `QRect::operator|=` on a null rectangle simply takes the other operand, so the default-constructed rectangle needs no special case. The count together with the rectangle is what separates the typical causes: a few pixels in a narrow box suggest one glyph, while a count near the total suggests the background.

I read the pixels through `constScanLine` as `QRgb` values and not through `QImage::pixel`. For a premultiplied image of this format, `pixel` returns the stored value as it is, but it checks the coordinates and the format again for every pixel. Reading the stored words row by row avoids that, at the price that the scan is valid only for formats with 32 bits a pixel. The header comment already says that both images are ARGB32_Premultiplied, and I state the requirement at the function too.

A small example shows the result. Take two white 4x3 images and set the pixels (2, 1) and (1, 2) of the shown one to black. `EXPECT_EQ` fails and prints bytes. `SameImage` reports "2 of 12 pixels differ, within x 1 to 2, y 1 to 2; the first, (2, 1), is #ff000000 instead of #ffffffff". The first pixel is (2, 1) although (1, 2) lies further left, because the order is by rows. The colours are written as eight hex digits padded with zeros, so a fully transparent pixel appears as #00000000 and the alpha channel can always be read off.

In the fixture I add `LooksAs(text)`, which passes `Shown()` and `Expected(text)` to `SameImage`. The checks become `EXPECT_TRUE(LooksAs(...))`, and this fixes the order of the arguments in one place, so that "instead of" always has the reference image on its right. In the loop over the cases the existing `SCOPED_TRACE` still names the case, so a failure shows both the case and the difference. In the font and colour test the text literal appears in the failed expression itself.

The explanation runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. For that reason it gets tests of its own. One uses the two-pixel example above, first checking that equal images succeed and then comparing the whole message. Its pixels are chosen so that the bounding rectangle and the first pixel cannot be confused with each other. The other pins the size message and the format message.

These tests work on small images that they fill themselves and need no window, font or platform setting. Opaque black and white are stored identically in premultiplied and plain ARGB, so the expected hex values follow directly from the colours. Comparing the exact text ties the tests to the wording, which I accept because the wording is the entire output of this code.

The comment at the top of the file explains why both images are converted to one format. That stays true, since equality still decides, and I add a sentence there saying that a mismatch is described. The cases themselves, their texts and the order of font and palette changes stay as they are: this change concerns what a failure tells the reader, not what `ClockLine` is expected to paint.

@@ -2,7 +2,8 @@
  * Checks that ClockLine, laid over a centred bold line edit, paints pixel for pixel what
  * QPainter::drawText paints for the same text, font, colours and alignment. Shown grabs the
  * widget, and Expected draws a reference image of the same size. Both are converted to
- * ARGB32_Premultiplied, because QImage equality also compares format.
+ * ARGB32_Premultiplied, because QImage equality also compares format. A mismatch is described by
+ * what differs, as GoogleTest can print no more of a QImage than the object's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the images are equal, as QImage equality has it. If not, the message says what differs: the size, the
+// format, or the pixels, with their number, the rectangle they lie in and the first of them. Pixels are compared
+// and named as they are stored, so images of one size and format must have 32 bits a pixel.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        return failure << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    }
+    if (shown.format() != expected.format())
+        return failure << "the format is " << int(shown.format()) << " instead of " << int(expected.format());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0) {
+                first = u"(%1, %2), is #%3 instead of #%4"_s.arg(x).arg(y)
+                            .arg(shownRow[x], 8, 16, QChar(u'0'))
+                            .arg(expectedRow[x], 8, 16, QChar(u'0'));
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " of " << shown.width() * shown.height() << " pixels differ, within x " << area.left()
+                   << " to " << area.right() << ", y " << area.top() << " to " << area.bottom() << "; the first, "
+                   << first.toStdString();
+}
 
 // The clock line over a centred bold line edit, as the main window's layout has it.
 class ClockLineTest : public ::testing::Test {
@@ -55,6 +92,9 @@
         return image;
     }
 
+    // Whether the widget shows the text as drawText draws it.
+    ::testing::AssertionResult LooksAs(const QString& text) const { return SameImage(Shown(), Expected(text)); }
+
     QWidget m_window;
     QLineEdit* m_edit = nullptr;
     ClockLine* m_line = nullptr;
@@ -81,7 +121,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         m_line->SetText(test.text);
-        EXPECT_EQ(Shown(), Expected(test.text));
+        EXPECT_TRUE(LooksAs(test.text));
     }
 }
 
@@ -93,13 +133,41 @@
     m_line->setFont(font);
     // The font change is checked without setting text again, so the line must redraw on the font
     // alone. The palette change is then followed by new text.
-    EXPECT_EQ(Shown(), Expected(u"2026-12-07 09:15:30"_s));
+    EXPECT_TRUE(LooksAs(u"2026-12-07 09:15:30"_s));
     QPalette palette = m_line->palette();
     palette.setColor(QPalette::Text, Qt::darkRed);
     palette.setColor(QPalette::Base, Qt::yellow);
     m_line->setPalette(palette);
     m_line->SetText(u"2026-12-07 09:15:31"_s);
-    EXPECT_EQ(Shown(), Expected(u"2026-12-07 09:15:31"_s));
+    EXPECT_TRUE(LooksAs(u"2026-12-07 09:15:31"_s));
+}
+
+// The message is seen only when a check fails, so it is checked here on images made for it.
+TEST(SameImageTest, DifferingPixelsAreCountedAndLocated)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SameImage(shown, expected));
+    shown.setPixelColor(2, 1, Qt::black);
+    shown.setPixelColor(1, 2, Qt::black);
+    const auto result = SameImage(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 1 to 2, y 1 to 2; "
+                 "the first, (2, 1), is #ff000000 instead of #ffffffff");
+}
+
+TEST(SameImageTest, AnotherSizeOrFormatIsNamed)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    const auto size = SameImage(expected.copy(0, 0, 4, 2), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 4x2 instead of 4x3");
+    const auto format = SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is 5 instead of 6");
 }
 
 } // namespace
